The test for turning the whole coaster by its selected start node only holds Shift, so it only turns about the side. It also never checks that the nodes' own direction and up turn with them. Cover turning about the up axis and about the direction too, and check each node's orientation, so that a coaster turned about the wrong axis, or moved without turning its nodes, is caught.

ASelectedStartNodeTurnsTheWholeCoaster passes VK_SHIFT to Drag in both of its cases, and the cases differ only in the sign of dy. The expected positions are built from that one axis, with z fixed at 0. A mistake that affects only the turn about the up axis or about the direction would therefore pass this test. The checks after the drag are also narrow: they read the start marker's position and direction, and then only the position of each piece. Nodes that moved to the right places but kept their old orientation would pass as well.

I make the keys part of each case, together with the direction and up expected after the turn. Every node starts out facing +x with up +y, so one pair of vectors describes the start marker and all three pieces. The positions follow from the same direction: a node at distance d ahead of the start ends at d times that direction, starting from height 50. This avoids a separate position formula per axis. The alternative is a second test for the other two axes, but it would repeat the same setup and the same checks on bolting and messages.

Take dy = -0.2, which gives an angle of 0.8. With Shift, the direction becomes (cos 0.8, -sin 0.8, 0), about (0.697, -0.717, 0). The first node would fall to about -21.7, so the limit holds it at height 1, as the present check already expects. Without keys, the direction becomes (0.697, 0, -0.717), and the node at distance 200 should land near (139.3, 50, -143.5). The present table has no case for that. With Alt, the direction stays (1, 0, 0), so the nodes keep their places and only the up changes, to (0, cos 0.8, sin 0.8). A check on positions alone could not tell that case from no turn at all, which is why the up has to be compared too.

The height limit needs care. It applies to the position alone, so the expected height keeps its std::max with 1, while direction and up are compared with the full turn even where a node is held at height 1. I infer this from the existing wording that each node's height is limited on its own. The signs for the two new axes rest on the start node probably turning in the same sense as a reference piece does. The existing side case fits that, since a positive angle about -z dips the nodes.

The bolted piece stays in every case, so the new axes also confirm that no question is asked and that the bolt is kept. The positions keep their tolerance of 1e-2, and the direction and up use the 1e-4 that the start marker's direction already has. A trace of the piece index inside the loop shows which node is wrong when a comparison fails.

@@ -184,15 +184,26 @@
     EXPECT_GT(std::fabs(NodeOf(Piece(1)).z), 1.0f);
 }
 
-// A selected start node turns every node about itself, bolted ones too and without asking; each
-// node's height is limited on its own.
+// A selected start node turns every node about itself, about the axis the keys choose, bolted ones
+// too and without asking; each node's direction and up turn along, and its height is limited on
+// its own.
 TEST_F(NodeTurning, ASelectedStartNodeTurnsTheWholeCoaster) {
     const struct {
         const char* what;
         float dy;
-    } cases[] = {
-        {"up by 0.2 turns +0.8 about the side (-z): the nodes dip and stop at height 1", -0.2f},
-        {"down by 0.2 turns -0.8: the nodes rise", 0.2f},
+        std::initializer_list<int> keys;
+        Vec3 direction, up;  // of the start node and of every piece's node after the turn
+    } cases[] = {
+        {"Shift, up by 0.2 turns +0.8 about the side (-z): the nodes dip and stop at height 1", -0.2f, {vk::VK_SHIFT},
+         {std::cos(0.8f), -std::sin(0.8f), 0}, {std::sin(0.8f), std::cos(0.8f), 0}},
+        {"Shift, down by 0.2 turns -0.8: the nodes rise", 0.2f, {vk::VK_SHIFT},
+         {std::cos(0.8f), std::sin(0.8f), 0}, {-std::sin(0.8f), std::cos(0.8f), 0}},
+        {"up by 0.2 turns +0.8 about the up axis: the nodes stay level", -0.2f, {},
+         {std::cos(0.8f), 0, -std::sin(0.8f)}, {0, 1, 0}},
+        {"down by 0.2 turns -0.8 about the up axis", 0.2f, {},
+         {std::cos(0.8f), 0, std::sin(0.8f)}, {0, 1, 0}},
+        {"Alt, up by 0.2 turns +0.8 about the direction: only the ups turn", -0.2f, {vk::VK_MENU},
+         {1, 0, 0}, {0, std::cos(0.8f), std::sin(0.8f)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,16 +211,20 @@
         inspect->TransformMode() = 1;
         ride->m_MarkerState = 1;
         Piece(1)->m_Bolted = 1;
-        Drag(c.dy, {vk::VK_SHIFT});
+        Drag(c.dy, c.keys);
         Run(0.5f + c.dy, false);
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(Piece(1)->m_Bolted, 1);
-        const float a = -4.0f * c.dy;
         ExpectNear(ride->m_StartMarkers[zeGame::kMarkerNormal]->GetPosition(), Vec3(0, 50, 0), 1e-3f);
-        ExpectNear(*ride->m_StartMarkers[zeGame::kMarkerNormal]->GetDirection(), Vec3(std::cos(a), -std::sin(a), 0), 1e-4f);
+        ExpectNear(*ride->m_StartMarkers[zeGame::kMarkerNormal]->GetDirection(), c.direction, 1e-4f);
+        ExpectNear(*ride->m_StartMarkers[zeGame::kMarkerNormal]->GetUp(), c.up, 1e-4f);
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             const float d = 100.0f * (i + 1);
-            ExpectNear(NodeOf(Piece(i)), Vec3(d * std::cos(a), std::max(1.0f, 50 - d * std::sin(a)), 0), 1e-2f);
+            const Vec3 node(d * c.direction.x, std::max(1.0f, 50 + d * c.direction.y), d * c.direction.z);
+            ExpectNear(NodeOf(Piece(i)), node, 1e-2f);
+            ExpectNear(DirectionOf(Piece(i)), c.direction, 1e-4f);
+            ExpectNear(UpOf(Piece(i)), c.up, 1e-4f);
         }
     }
 }
